Mistakes in the tool bar's table of rows pass silently today. If a control counted in kToolBarItemCount has no row, has two rows, or has a row without any rule, the program starts normally and the control just behaves wrongly. The same goes for a row marked onTop without a visibility rule, and for a row whose control lies outside that count. Such a mistake should stop the program when the table is first used, with one message listing the faults found by control name or row number, so that whoever changes the table sees what to correct.

The table that makeRows returns is the only place that ties a ToolBarItem to its rules. toolBarRows builds it on the first call and keeps it in a function-local static, and every view takes its controls from it. Nothing between makeRows and the static looks at what the table contains, so whatever the source says is accepted, whether or not it makes sense.

The simplest mistake is an item without a row. Suppose the row for copyButton is lost in a rearrangement. Under the present lines the table is one row short, the view has no entry for the button, and control(ToolBarItem::copyButton) falls through its loop and returns nullptr. The comment on that function even describes nullptr as the normal answer for an item that has no row. On the screen the button would probably just keep the state the window built it with, which is easy to miss.

A second row for the same item is worse, because the two halves of the program can disagree. control returns the first entry whose item matches, so a test that asks for the control sees the first row's answer. ToolBarRender, which applies the entries in order as far as I know, would probably let the later row win. A test could then pass while the window shows something else.

There are quieter cases too. A row with neither enabledWhen nor visibleWhen yields a control with nothing to set, so it exists without doing anything. A row marked onTop is meant to be raised as it shows, and without a visibleWhen it never reports that it shows. Both are legal values of ToolBarRow because its tests default to empty, so the compiler cannot object.

All of these are errors in the source, not in the modes' data. The table does not depend on ToolBarModes, on settings or on a file, so it is either right on every run or wrong on every run. One check when the table is built is therefore enough, and there is no reason to repeat it for each view.

I put the check in a function that takes the rows and returns a QStringList with one text for each fault, empty for a sound table. Collecting the faults is better than stopping at the first one, because a careless merge tends to produce several at once: a row pasted over another gives one duplicate and one missing item. Seeing both in the same message makes the cause obvious, whereas seeing only the duplicate invites deleting the wrong row.

For the reaction I choose qFatal over qWarning. A warning would let the program go on with a control that is not switched properly, and the line would be lost among other output. Ending the program is harsh in general, but here the fault cannot depend on what a user does. It appears the first time anything asks for the rows, and since the renderer builds a view in its constructor, that happens at the first start after the mistake. An assertion would be close, but it disappears in builds without assertions and does not carry a composed text as easily.

I considered doing this at compile time. The rules are std::function values in a std::vector that partly comes from two loops, so the table is not a constant expression, and turning it into one would mean changing ToolBarRow in the header. That is a much larger step than the problem calls for, and other code uses those rows as they are.

The message has to name the control, because a bare enumerator number sends the reader off to count lines in the header. I write a switch that returns each enumerator's own spelling and give it no default label, so a compiler with switch warnings enabled points at an item that is left out there. Rows are identified by their index from 0 in the finished table. The rows pushed by the loops come last, which the comment on the check has to say, since otherwise an index in that part is confusing.

For the copyButton example the new lines end the program with "Tool bar table: copyButton has no row". For a duplicate, take the loop over the vowel boxes with longVowelBox listed twice. The enumeration has 25 names, so a sound table has rows 0 to 24 and longVowelBox is row 24. The repeated entry becomes row 25, and the message reads "Tool bar table: longVowelBox has a second row, 25, after row 24". Under the present lines that table is accepted and every view simply has 26 controls.

One edge case needs care. kToolBarItemCount is derived from longVowelBox, so an enumerator placed after it is not counted. If such an item has a row, its number would index past the end of the record of first rows. The check therefore tests the range first, reports the row number, the item number and the count, and skips the remaining tests for that row. If such an item has no row at all, the count cannot reveal it, and only the switch warning hints at it, so I do not claim more than that in the comments.

Two of the tests on a row are alternatives. A row with no rule at all that is also marked onTop would otherwise be reported twice for one omission, so the onTop test runs only when the row has some rule. The duplicate test is independent of them, because a second row can also be empty, and then both facts matter to whoever corrects it.

For a sound table nothing changes: the check reads the rows, finds no fault, and the same vector in the same order goes into the static. I do need to correct the comment on control. For a view that toolBarView built, a counted item now always has an entry, so nullptr mostly means a view made some other way, such as a default one. The function itself stays as it is, since a default ToolBarView has no controls and asking it for one is still valid.

As for tests, any existing test that calls toolBarRows or toolBarView now exercises the check, and it passes only if the real table is sound. A useful addition would state the positive side explicitly: the number of rows equals kToolBarItemCount, and control returns a non-null pointer for each item in a view of default modes. The failing cases sit behind an unnamed namespace, and I would not widen the header just to reach them. Breaking a row by hand once and reading the message is enough to confirm the wording.

@@ -3,9 +3,13 @@
  * each control with rules that read all the modes at once and decide whether it is enabled and
  * whether it shows. toolBarView runs every row over the modes, picks which mode holds the progress
  * bar, and copies the count, tips and colours. ToolBarRender compares two such views and sets only
- * what differs.
+ * what differs. The table is checked once, as it is built: a fault in it ends the program with a
+ * message that lists what is wrong.
  */
 #include "mainwindow/toolbarview.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -71,6 +75,64 @@
 bool vowelBoxOn(const ToolBarModes& m) { return m.game.vowelBoxesEnabled && m.copying.vowelBoxes; }
 bool dragButtonsShown(const ToolBarModes& m) { return m.game.dragButtonsVisible; }
 
+// The item as ToolBarItem spells it, for the messages about the table. There is no default label,
+// so that a compiler's switch warning points at an item left out here.
+const char* itemName(ToolBarItem item) {
+  switch (item) {
+    case ToolBarItem::collectedCount:
+      return "collectedCount";
+    case ToolBarItem::wordBox:
+      return "wordBox";
+    case ToolBarItem::searchBox:
+      return "searchBox";
+    case ToolBarItem::checkButton:
+      return "checkButton";
+    case ToolBarItem::clearButton:
+      return "clearButton";
+    case ToolBarItem::dictionaryButton:
+      return "dictionaryButton";
+    case ToolBarItem::wordListButton:
+      return "wordListButton";
+    case ToolBarItem::aboutLabel:
+      return "aboutLabel";
+    case ToolBarItem::tileCount:
+      return "tileCount";
+    case ToolBarItem::allStems:
+      return "allStems";
+    case ToolBarItem::stemButton:
+      return "stemButton";
+    case ToolBarItem::stemListName:
+      return "stemListName";
+    case ToolBarItem::allStemsLabel:
+      return "allStemsLabel";
+    case ToolBarItem::optionsButton:
+      return "optionsButton";
+    case ToolBarItem::checkDragMode:
+      return "checkDragMode";
+    case ToolBarItem::normalDragMode:
+      return "normalDragMode";
+    case ToolBarItem::gameButton:
+      return "gameButton";
+    case ToolBarItem::copyButton:
+      return "copyButton";
+    case ToolBarItem::vowelPanel:
+      return "vowelPanel";
+    case ToolBarItem::cancelLabel:
+      return "cancelLabel";
+    case ToolBarItem::level1:
+      return "level1";
+    case ToolBarItem::level2:
+      return "level2";
+    case ToolBarItem::level3:
+      return "level3";
+    case ToolBarItem::shortVowelBox:
+      return "shortVowelBox";
+    case ToolBarItem::longVowelBox:
+      return "longVowelBox";
+  }
+  return "unknown item";
+}
+
 // What the bar shows for its holder.
 ProgressView heldProgress(const ToolBarModes& m, BarHolder holder) {
   // Copying and game bars are shown whenever they hold the bar, so their views are built visible;
@@ -89,7 +151,8 @@
 }
 
 // The rows' order is the order of every view's controls; render compares two views index by index,
-// which holds only because both come from this one table.
+// which holds only because both come from this one table. Each item has one row with at least one
+// rule, and a row raised on top says when it shows; rowFaults below reports what breaks this.
 std::vector<ToolBarRow> makeRows() {
   std::vector<ToolBarRow> rows = {
       {.control = ToolBarItem::collectedCount,
@@ -155,16 +218,59 @@
   return rows;
 }
 
+// What is wrong with the table, one text for each fault; empty for a sound table. The rows are
+// numbered from 0 in the finished table, so those appended by makeRows' loops come last.
+QStringList rowFaults(const std::vector<ToolBarRow>& rows) {
+  QStringList faults;
+  // The first row of each item; -1 while none is found.
+  std::vector<int> firstRow(kToolBarItemCount, -1);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const ToolBarRow& row = rows[i];
+    const int item = int(row.control);
+    // An item placed after the one that kToolBarItemCount is derived from is not counted.
+    if (item < 0 || item >= kToolBarItemCount) {
+      faults << QStringLiteral("row %1 names item %2, outside kToolBarItemCount (%3)")
+                    .arg(i)
+                    .arg(item)
+                    .arg(kToolBarItemCount);
+      continue;
+    }
+    const QString name = QString::fromLatin1(itemName(row.control));
+    if (firstRow[item] >= 0)
+      faults << QStringLiteral("%1 has a second row, %2, after row %3").arg(name).arg(i).arg(firstRow[item]);
+    else
+      firstRow[item] = i;
+    if (!row.enabledWhen && !row.visibleWhen)
+      faults << QStringLiteral("%1 has no rule in row %2").arg(name).arg(i);
+    else if (row.onTop && !row.visibleWhen)
+      faults << QStringLiteral("%1 is onTop without visibleWhen in row %2").arg(name).arg(i);
+  }
+  for (int item = 0; item < kToolBarItemCount; ++item)
+    if (firstRow[item] < 0)
+      faults << QStringLiteral("%1 has no row").arg(QString::fromLatin1(itemName(ToolBarItem(item))));
+  return faults;
+}
+
+// The table, known to be sound. It is the same on every run, so a fault is a mistake in this file
+// and shows at the first start after it was made; going on would leave a control switched wrongly.
+std::vector<ToolBarRow> checkedRows() {
+  std::vector<ToolBarRow> rows = makeRows();
+  const QStringList faults = rowFaults(rows);
+  if (!faults.isEmpty()) qFatal("Tool bar table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+  return rows;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards, so every view has the same rows in the same
-// order.
+// Built and checked on the first call and shared afterwards, so every view has the same rows in
+// the same order. A faulty table never gets out: checkedRows ends the program.
 const std::vector<ToolBarRow>& toolBarRows() {
-  static const std::vector<ToolBarRow> rows = makeRows();
+  static const std::vector<ToolBarRow> rows = checkedRows();
   return rows;
 }
 
-// A linear search over the view's controls; nullptr for an item that has no row.
+// A linear search over the view's controls; nullptr for an item the view does not hold. A view from
+// toolBarView holds each item that kToolBarItemCount counts, a default one holds none.
 const ToolBarControl* ToolBarView::control(ToolBarItem item) const {
   for (const ToolBarControl& c : controls)
     if (c.control == item) return &c;
